The tests cover the conversions between CAN baud rate code, bit rate and list index, but not the texts of the baud rate list. Check that every list text states the bit rate its code stands for, because a mismatch would make a user select the wrong bus speed unnoticed.

The comment at the top of the tests lists the conversions between baud rate code, bit rate and list index, and it says nothing about the texts of the list. The last conversion check before Par_Gen_File confirms that rates such as 125001 have no code, and it works on numbers alone. kCanBaudrateTexts is indexed by the same code that Can_Bit_Rate takes, yet they are separate definitions, so one can change without the other. If the entries "500K" and "800K" changed places, a user picking "500K" would store code 8, and the converter would run at 800000 bit/s.

I want to derive the expected rate from the text itself instead of writing out a second list of ten strings. A copied list would pin the spelling, but the reader would still have to compare it with the rates by eye. Parsing the number in front of the "K" and multiplying it by 1000 states the relation directly. The comparison then goes through Can_Bit_Rate, which is the value that matters for the bus.

The entry that decides how to parse is "62.5K". An integer conversion would stop at the point and give 62, so I use std::stod, which gives 62.5 and therefore 62500 for code 3. That product is exact in a double, and EXPECT_DOUBLE_EQ suits the comparison. std::stod also reports how many characters it consumed, so the rest of the text can be required to be exactly "K". Without that, an entry such as "500M" would still pass as 500000. A text with no leading number makes std::stod throw, which GoogleTest reports as a failure of the test.

With the texts as they stand, code 7 has "500K", which gives 500000 and equals Can_Bit_Rate(7). With the two entries swapped, the present conversion checks have no reason to fail, whereas the new check would compare 800000 with 500000 and print the text concerned. The loop runs to kCanBaudrateCount, so it covers the whole list. The opening comment has to mention the list texts as well, so that it still describes what is tested. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests for the communication parameters: the confirm-time check of the PROFIBUS address, the
- * conversions between baud rate code, bit rate and list index, and reading and writing ParGen.xml.
+ * conversions between baud rate code, bit rate and list index, the texts of the baud rate list, and
+ * reading and writing ParGen.xml.
  * Reading is lenient about values and strict about XML: a missing or unusable baud rate falls back
  * to its default, whereas a malformed document is an error. The address is held as typed and
  * judged only by Controllo_Dati. File tests work in the fixture's temporary folder, where Write
@@ -72,6 +73,19 @@
   for (int code = 0; code < kCanBaudrateCount; ++code) EXPECT_EQ(Can_Baudrate_Code(rates[code]), code);
   // 125001 shows that the rate must match exactly; the nearest listed rate is not taken.
   for (std::uint32_t rate : {0u, 5000u, 125001u, 2000000u}) EXPECT_EQ(Can_Baudrate_Code(rate), std::nullopt) << rate;
+}
+
+// The user picks a text and the converter gets the bit rate of its code, so the two tables must
+// agree entry by entry. The expected rate is taken from the text itself: a number of kbit/s, not
+// always a whole one ("62.5K"), followed by nothing but the "K".
+TEST(Can_Baudrate, EachListTextStatesTheBitRateOfItsCode) {
+  for (int code = 0; code < kCanBaudrateCount; ++code) {
+    const std::string text(kCanBaudrateTexts[code]);
+    std::size_t number_length = 0;
+    const double kilobits = std::stod(text, &number_length);
+    EXPECT_EQ(text.substr(number_length), "K") << text;
+    EXPECT_DOUBLE_EQ(kilobits * 1000, Can_Bit_Rate(code)) << text;
+  }
 }
 
 class Par_Gen_File : public Temp_Folder_Test {};
